The sample documents contain no group machine. The general workspace filler skips the Codes machines because they need links, and the Codes sample links only a shift machine to a keyword machine. As a result, the robustness sweeps and the fuzz seeds never start from a saved group machine. Please provide a Codes sample in which group machines appear at both ends of a link, one of them with a card at its hopper and a hidden size, the other with an output card. It should be an additional document, and the existing samples should keep their contents and relative order.

The loop in FillWorkspace passes over every type from kTypeNoteCard to kTypeGroupMachine, because those objects refer to each other and a bare one from the registry would be meaningless. Its comment hands the Codes types over to FillCodesSample. That function fills a shift machine and a keyword machine and wires the first into the second. The group machine is therefore skipped in one place and not made in the other, so no saved sample contains one.

This matters because of how the samples are used. The seed writer stores every sample under the fuzz target of its kind, and the robustness tests loop over the same list. A reader for a type that is absent from all the samples is only reached if a mutation happens to produce that type code together with a plausible body. The group machine stores its own parameters after the common machine fields, so its reading code is probably the least exercised of the three Codes machines.

The obvious place for a group machine is FillCodesSample, but I don't want to change what that function builds. The qvtool test calls it directly and probably checks what comes out, and the existing Codes samples are made from it as well. A third machine would also make two existing seeds larger, while small seeds are better for fuzzing. A separate document leaves those samples as they are and gives the fuzzer a compact starting point.

The new filler, FillGroupCodes, makes two group machines and links them. Using the same class at both ends is deliberate: one machine is saved as the source of a link and the other as its target, so both directions of the reference are covered by one small file. The first machine has size 4 with its box hidden and a note card at its hopper. The second has size 7 with its box shown and an output card. Between them they cover a hidden and a visible box, an input card and an output card.

The output card should show what the machines would really produce, so I compute its text with GroupText instead of typing it in. For the message "Meet me at noon", white space is removed first, which leaves the twelve letters "Meetmeatnoon". Grouping by 4 gives "Meet meat noon", and grouping that by 7 gives "Meetmea tnoon". If the message or a size changes later, the card follows, provided the sizes passed to GroupText are changed along with the box texts.

Placing a card on a hopper takes several steps: make the card at the origin, set its text, move its centre to the middle of drop area 1, add it to the document and hand it to AcceptCard. FillCodesSample already does exactly this for the shift machine, and the new filler needs the same steps. I move them into a helper, DropNote, which takes any CCodeMachine. FillCodesSample calls it at the same point with the same text, so the card is still added after the boxes are set and before the link, and the resulting document is the same. The wiring is only a handful of statements, so I leave it written out where it is used.

Saved chooses its filler from the document's dynamic type and a copy count, and neither can express a second kind of Codes workspace. Giving the count a special meaning for Codes would be obscure, and another parameter would burden every call for the sake of one. A short function, SavedGroupCodes, creates the Codes document, fills it and saves it. It uses the same factory and dynamic_cast approach as Saved.

In SampleDocuments the extra entry is pushed right after the problem set, only when the kind is Codes, with the suffix "-groups" and the extension already worked out for that unit. Today the loop yields three documents for Codes: "codes-empty", "codes-workspace" and "codes-problems". Afterwards it yields those three and then "codes-groups", while the other units still get three each. The sweep test takes the first sample as the empty geometry workspace, and that still holds because nothing is inserted ahead of it.

The list does grow by one, so a test that compares its length with a fixed number would need the new total. The callers I know of loop over the samples or take the first one, so I don't expect such a check, but it is worth confirming. The sample keeps the Codes kind, so DocumentFuzzTarget sends it to the existing Codes target and no new fuzz target is needed.

A useful test would load "codes-groups" and save it again, expecting identical bytes. It would also check that the document holds two group machines, that the first has its size hidden, and that the second is reached from the first through the link. The two comments that describe where Codes objects come from and what the sample list contains have to change too, since both would otherwise be out of date.

@@ -86,7 +86,7 @@
     // the Numbers types, which need the links FillNumbersSample gives them.
     for (std::int32_t type = 1; type <= 64; ++type) {
         // The Numbers manipulatives hold references to each other; FillNumbersSample makes them.
-        // So do the Codes manipulatives (FillCodesSample).
+        // So do the Codes manipulatives (FillCodesSample and FillGroupCodes).
         const bool numbers = type == kTypeNumberMachine || type == kTypeMachineLink ||
                              type == kTypeNumberCard || type == kTypeTable ||
                              (type >= kTypeNoteCard && type <= kTypeGroupMachine);
@@ -246,6 +246,49 @@
     doc.AddManipulative(std::move(note));
 }
 
+// Puts a note card with `text` at the input hopper of `machine`.
+void DropNote(CCodePatternsDocument& doc, CCodeMachine& machine, std::string_view text) {
+    // Made at the origin, then moved to the centre of drop area 1 in doubles. For an area from 100
+    // to 160 the centre is 130.0.
+    auto card = std::make_unique<CNoteCardManipulative>(CPoint{0, 0}, FixedMetrics());
+    card->SetText(text, FixedMetrics());
+    const CRect area = machine.DropArea(1);
+    card->MoveTo(C3DPointDouble((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0, 0));
+    machine.AcceptCard(static_cast<CPatternManipulative*>(doc.AddManipulative(std::move(card))));
+}
+
+// Codes with group machines, which FillCodesSample does not make: one at each end of a link, the
+// first with a hidden size and a card at its hopper, the second with an output card.
+void FillGroupCodes(CCodePatternsDocument& doc) {
+    const std::string message = "Meet me at noon";
+    const auto add = [&doc](auto made) { return doc.AddManipulative(std::move(made)); };
+    auto* first = static_cast<CGroupMachine*>(add(std::make_unique<CGroupMachine>(CPoint{60, 60})));
+    auto* second =
+        static_cast<CGroupMachine*>(add(std::make_unique<CGroupMachine>(CPoint{60, 360})));
+    first->SetBoxText(1, "4");
+    first->ToggleBoxHidden(1);
+    second->SetBoxText(1, "7");
+    DropNote(doc, *first, message);
+    auto link = std::make_unique<CMachineLink>();
+    second->SetInput1(link.get());
+    link->SetInput1(first);
+    link->Route();
+    add(std::move(link));
+    // The text both machines make of the message: "Meet meat noon", then "Meetmea tnoon".
+    auto output = std::make_unique<CNoteCardManipulative>(CPoint{0, 0}, FixedMetrics());
+    output->SetText(GroupText(GroupText(message, 4), 7), FixedMetrics());
+    output->SetReadOnly(true);
+    const CRect r = output->rect();
+    const CPoint at = second->OutputCardPlace(0, {r.Width(), r.Height()});
+    output->SetRect({at.x, at.y, at.x + r.Width(), at.y + r.Height()});
+    output->SetProducer(second);
+    second->outputCards().push_back(static_cast<CPatternManipulative*>(add(std::move(output))));
+    CCodesOptions options;
+    options.shiftOnly = 0;
+    options.linking = 1;
+    doc.SetOptions(options);
+}
+
 void SetProblems(CUnitDocument& doc) {
     CQuestionSet& q = doc.questions();
     q[0].prompt = "3/4 + 1/8 = ?";
@@ -294,9 +337,18 @@
     return doc->SaveToBytes();
 }
 
+// The Codes workspace of FillGroupCodes, saved without problems.
+std::vector<std::uint8_t> SavedGroupCodes() {
+    auto doc = CreateUnitDocument(UnitKind::Codes);
+    if (auto* codes = dynamic_cast<CCodePatternsDocument*>(doc.get()))
+        FillGroupCodes(*codes);
+    return doc->SaveToBytes();
+}
+
 } // namespace
 
-// Three documents per unit plus one large Geometry workspace.
+// Three documents per unit, a fourth for Codes with group machines, and one large Geometry
+// workspace.
 std::vector<CSampleDocument> SampleDocuments() {
     std::vector<CSampleDocument> out;
     for (UnitKind kind : AllUnitKinds()) {
@@ -306,6 +358,8 @@
         out.push_back({stem + "-empty" + ext, kind, Saved(kind, 0, false)});
         out.push_back({stem + "-workspace" + ext, kind, Saved(kind, 2, false)});
         out.push_back({stem + "-problems" + ext, kind, Saved(kind, 1, true)});
+        if (kind == UnitKind::Codes)
+            out.push_back({stem + "-groups" + ext, kind, SavedGroupCodes()});
     }
     // Seventy copies make seven rows of ten outline sets, with problems.
     out.push_back({"geometry-large.qvg", UnitKind::Geometry, Saved(UnitKind::Geometry, 70, true)});
@@ -436,13 +490,7 @@
     shift->SetBoxText(1, "3");
     shift->ToggleBoxHidden(2);
     keyword->SetBoxText(1, "zebra");
-    // Made at the origin, then moved to the centre of drop area 1 in doubles. For an area from 100
-    // to 160 the centre is 130.0.
-    auto card = std::make_unique<CNoteCardManipulative>(CPoint{0, 0}, metrics);
-    card->SetText("Meet me at noon", metrics);
-    const CRect area = shift->DropArea(1);
-    card->MoveTo(C3DPointDouble((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0, 0));
-    shift->AcceptCard(static_cast<CPatternManipulative*>(add(std::move(card))));
+    DropNote(doc, *shift, "Meet me at noon");
     auto link = std::make_unique<CMachineLink>();
     CMachineLink* wire = link.get();
     keyword->SetInput1(wire);
